The on/off session properties for listen-only, transmitted-frame logging and bus-error-frame logging accept numbers far outside 0 to 1, such as 256 or 257, and acknowledge them as 0 or 1. Such values should get the range error, so a host's mistake is not silently taken as a valid setting.

LockedNumber stores what Read returns, loads the field again and compares that stored value with Rule.highest. For listenOnly, logTransmittedFrames and logBusErrorFrames the reader is ReadByte, which keeps only the low 8 bits of the number. The range check therefore runs after the number has been cut, and any number whose low byte is 0 or 1 passes. Termination does not have this problem, because it is read with ReadInteger into a 32-bit field.

With listen-only "257", ReadByte returns 1, the check 1 <= 1 holds, and the host is told that 1 was accepted. "256" passes as 0 in the same way, and "-255" passes as 1. When the check runs on the uncut number instead, 257 and 256 fail against 1, and "-255" becomes a huge unsigned value that fails too. "1" is still acknowledged as "1", and "-1" is still refused.

Changing only the reader in the table is not enough: the cast to Stored would cut the number again before the comparison. Changing only the comparison does not help either, because ReadByte has already dropped the high bits. So the three entries need ReadInteger, and LockedNumber has to compare the parsed number before it is narrowed. I leave ReadByte alone, since its 8-bit result is its documented behaviour and other handlers probably rely on it. I also keep the Read parameter, so that each table entry still names its parser.

The field keeps receiving the same bits as today, so a refused "257" still leaves 1 in listenOnly. This follows the existing rule that the value is always stored, even when the reply is an error. While a session is live, these numbers now get the range error instead of the refusal naming the bus, because a range error takes precedence. A test should pin "256", "257" and "-255" to the range error for all three byte properties, and check that "0" and "1" are still acknowledged.

@@ -80,17 +80,18 @@
   SendPropertyReply(connection, refusal, ReplySession::kWith);
 }
 
-// Field is a pointer to an atomic member of SessionSettings and Read its parser; the parsed value
-// is converted to the atomic's value type, stored, read back and compared unsigned with `highest`.
+// Field is a pointer to an atomic member of SessionSettings and Read its parser, which must not
+// narrow the number to the field's size: the parsed number is compared unsigned with `highest`,
+// while the field stores it converted to the atomic's value type.
 template <auto Field, auto Read, const LockedRule& Rule>
 void LockedNumber(HostConnection& connection, std::string_view value) {
   auto& field = connection.settings.*Field;
   using Stored = typename std::remove_reference_t<decltype(field)>::value_type;
-  field.store(static_cast<Stored>(Read(value)));
-  uint32_t stored = field.load();
-  // Example: termination "-1" is read as -1, stored as 0xFFFFFFFF and fails "<= 1"; a ReadByte
-  // field given "-1" holds 255 and fails too; "1" passes and is acknowledged as "1".
-  Answer(connection, Rule, stored <= Rule.highest, SignedText(stored));
+  uint32_t number = static_cast<uint32_t>(Read(value));
+  field.store(static_cast<Stored>(number));
+  // Example: "-1" is compared as 0xFFFFFFFF and fails "<= 1"; listen-only "256" leaves 0 in its
+  // 8-bit field but fails as 256; "1" passes and is acknowledged as "1".
+  Answer(connection, Rule, number <= Rule.highest, SignedText(field.load()));
 }
 
 bool AnyText(std::string_view) { return true; }
@@ -116,14 +117,14 @@
 // do-nothing default for that id.
 void AddSessionLockedPropertyHandlers(PropertyHandlerTable& table) {
   table[kPropertySessionLogTransmittedFrames] =
-      &LockedNumber<&SessionSettings::logTransmittedFrames, &ReadByte, kLogTransmittedFrames>;
+      &LockedNumber<&SessionSettings::logTransmittedFrames, &ReadInteger, kLogTransmittedFrames>;
   table[kPropertySessionTermination] =
       &LockedNumber<&SessionSettings::termination, &ReadInteger, kTermination>;
   table[kPropertySessionRunMode] = &LockedText<&SessionSettings::runMode, &NamesRunMode, kRunMode>;
   table[kPropertySessionListenOnly] =
-      &LockedNumber<&SessionSettings::listenOnly, &ReadByte, kListenOnly>;
+      &LockedNumber<&SessionSettings::listenOnly, &ReadInteger, kListenOnly>;
   table[kPropertySessionLogBusErrorFrames] =
-      &LockedNumber<&SessionSettings::logBusErrorFrames, &ReadByte, kLogBusErrorFrames>;
+      &LockedNumber<&SessionSettings::logBusErrorFrames, &ReadInteger, kLogBusErrorFrames>;
   table[kPropertySessionAlias] = &LockedText<&SessionSettings::alias, &AnyText, kAlias>;
   table[kPropertySessionCluster] = &LockedText<&SessionSettings::cluster, &AnyText, kCluster>;
 }
